DroppedSongs promises the error of the first folder or list that could not be read, but no test has two failures in one drop, and the worker test ignores errors. Pin down which error is told, and that it stays with its own drop, so that users are told about the right item.

The header says that `DroppedSongs::error` belongs to the first folder or list that could not be read. The checks on `dropped.error` just before the place I have in mind compare a single number, `EACCES`. An implementation of `ExpandDropped` that overwrote an earlier error with a later one would probably pass all of today's tests. The worker test has a similar gap: it drops the folder `m` and then `/second.mid`, and compares only `songs`, so an error that got lost or moved to the next drop would go unnoticed.

To see which error is kept, the two failures need different numbers. Two missing lists would both give `ENOENT` and prove nothing. I therefore pair a folder that holds a closed subfolder, which gives `EACCES`, with a missing list, which gives `ENOENT`. Dropping `m` before `none.m3u` must give `EACCES`, and the reverse order must give `ENOENT`. If the last error won, both numbers would be swapped. Checking both orders also rules out an implementation that always prefers folders or always prefers lists.

Permission bits do not stop root, so the new test has to be skipped for that user. Both drops run while the subfolder is closed, and the permissions come back before the first assertion. That way a failing check cannot leave a folder that the cleanup is unable to remove.

For the worker I extend the existing test instead of writing another one, because it already has two drops in a known order. Adding `none.m3u` to the first drop keeps its songs at `m/a.mid` and should give it `ENOENT`, while the second drop must have no error. Today the same test has no failing item at all. This part needs no closed folder, so it also runs for root. The comment above the test should mention the errors as well.

@@ -95,6 +95,22 @@
   EXPECT_EQ(dropped.error->number, EACCES);
 }
 
+// Where a folder and a list both fail, the error is that of the one given first; their numbers
+// tell them apart.
+TEST_F(DroppedFilesTest, TheFirstOfSeveralErrorsIsTold) {
+  if (geteuid() == 0) GTEST_SKIP() << "nothing is closed to this user";
+  Make({"m/closed/x.mid"});
+  const std::string folder = folder_ / "m";
+  const std::string list = folder_ / "none.m3u";
+  fs::permissions(folder_ / "m/closed", fs::perms::none);
+  const DroppedSongs folder_first = Drop({folder, list});
+  const DroppedSongs list_first = Drop({list, folder});
+  fs::permissions(folder_ / "m/closed", fs::perms::owner_all);
+  ASSERT_TRUE(folder_first.error && list_first.error);
+  EXPECT_EQ(folder_first.error->number, EACCES);
+  EXPECT_EQ(list_first.error->number, ENOENT);
+}
+
 // m/linked leads to other, whose back link leads to m again; that second visit is not walked, and
 // the dangling link gives nothing.
 TEST_F(DroppedFilesTest, LinksAreFollowedAndDoNotLeadInCircles) {
@@ -113,11 +129,11 @@
 }
 
 // Collect is called until HasMore is false, and results come back in the order the drops were
-// added.
+// added. The error of the first drop stays with it and does not show in the second.
 TEST_F(DroppedFilesTest, ExpandsBesideTheWindow) {
   Make({"m/a.mid"});
   DropWorker worker(ExpandDropped);
-  worker.Add({folder_ / "m"});
+  worker.Add({folder_ / "m", folder_ / "none.m3u"});
   worker.Add({"/second.mid"});
   std::vector<DroppedSongs> drops;
   while (worker.HasMore()) {
@@ -126,6 +142,9 @@
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(drops[0].songs, In({"m/a.mid"}));
   EXPECT_EQ(drops[1].songs, (Paths{"/second.mid"}));
+  EXPECT_FALSE(drops[1].error);
+  ASSERT_TRUE(drops[0].error);
+  EXPECT_EQ(drops[0].error->number, ENOENT);
 }
 
 // Only the extension of the last path part counts, in any case, and a name that is only "m3u" has
